Falls and blade hits contain no steel. A fall is described as having the sword land with the limbs, but what plays there is a low drum and dull noise, and the whole cue is then muffled. A blade hit is a thud, a hiss and wet noise, so nothing tells the ear that a sword was involved.

Let a dropped sword clatter audibly just after the body lands, differing between variants, and let a blade hit carry a faint, short metallic ring. The existing layers should keep their random variation, and cue lengths and peak level ranges should stay as they are.

The comment in `BodyFall` says that the limbs and the sword land a moment after the trunk. The layers placed at `bounce` don't bear that out for the sword: there is a drum starting around 150 Hz and a noise burst centred between 250 and 450 Hz. Both suit an arm or a leg, and neither resembles metal. `BladeHit` has the same gap, since its layers are a drum, a falling hiss and a burst marked as wet flesh.

The instruments header already offers what is needed. `AddStruck` renders a struck metal body from a table of partials, each with a ratio, a gain and a decay time. I want one small table for sword steel, shared by both cues, so that the dropped sword and the cutting sword sound like the same kind of object. The ratios 1, 2.76 and 5.4 are those of a freely vibrating bar. They are inharmonic, so the result is a clank and not a musical note.

The decay times have to be short, because a sword lying on the ground or passing through a body is damped. I choose 0.07 s for the lowest partial and less for the higher ones. The fundamental is drawn between 1100 and 1450 Hz, which puts the highest partial at 7830 Hz at most before detuning, and the 15 cents of detune keep it under 8 kHz. That should be safe from aliasing at the usual sample rates, although the rate the program really uses still has to be checked.

The main obstacle in the fall is `LowPassAll(c, 3500.0f)`. The header describes it as a steep filter of 24 dB per octave over the whole canvas. With a fundamental of 1100 Hz, the third partial lies at 5940 Hz, about three quarters of an octave above the cutoff, so it would lose roughly 18 dB. Raising the cutoff would brighten the trunk, the limbs and the cloth as well, which nobody wants. I therefore add the sword after the low-pass and before the end fades, so it stays bright while still being faded and levelled with everything else. The opening comment describes a strict order of layers, then low-pass, so it must name this exception.

A falling sword doesn't strike once. It lands on one end, tips onto the other and settles. I model that with three to five contacts whose gaps and gains shrink at random rates. Hilt and blade alternate, and a draw decides which comes first. A hilt contact rings at half the level and adds a dull 420 Hz knock. The pitch is drawn once per sword, outside the loop, because a pitch that jumped at each contact would sound like several objects.

As an example, take a fall where `bounce` comes out at 0.15 s. Today the limb drum plays at 0.15 s, a dull burst follows 0.08 to 0.2 s later, and all of it is low-passed. Under the new code the same layers play, and if the sword's delay is drawn as 0.07 s, its first contact falls at 0.22 s. With a first gap of 0.1 s, four contacts and factors of 0.6 for both gap and gain, the later contacts fall at 0.32, 0.38 and about 0.416 s. The gains run 0.22, 0.132, 0.079 and 0.048.

The clatter also has to fit the canvas, since a non-wrapping `Canvas` drops whatever runs past its end. The latest first contact is at 0.2 plus 0.1, or 0.3 s. Four gaps starting at 0.12 s and shrinking by at most a factor of 0.7 add about 0.304 s, so the last contact comes no later than about 0.604 s. That leaves almost 0.3 s of the 0.9 s canvas, more than four times the longest decay time, so I have no reason to lengthen the cue.

Random draws need care. Every layer takes its values from `n` in sequence, and the level passed to `Normalize` comes from the same sequence at the end. Drawing the steel from `n` would shift whatever is drawn after it, and in the fall that includes the final level. I give the steel its own `NoiseSource` in each cue, with bases 700 and 800, which continue the spacing of 100 described in the seed comment. The existing layers then receive exactly the draws they receive today. Other cue files may use the same bases, which is worth a check, but a shared sequence there would do no real harm.

For `BladeHit` a full clatter would be wrong, because the sword stays in the hand. One ring with an amplitude of 0.12, starting 0.05 to 0.08 s in, is enough to suggest the blade coming clear. By then the hiss is past its peak, which comes at 0.12 of its length, so the ring sits on the falling part. There is no low-pass in this cue, so the ring can go in with the other layers.

`Normalize` still sets the peak between 0.78 and 0.88 in both cues. If the steel happened to raise the peak of the mix, the other layers would be scaled down slightly. That is unlikely to matter in the fall, where the trunk drum has an amplitude of 1.0 and the sword starts at 0.22, well after the trunk's attack.

A test should pin down that the same rate and variant give identical samples twice, that a fall still lasts 0.9 s and a blade hit 0.55 s, and that both peaks stay in their range. For the new sound itself, a fall should hold clear energy above 3500 Hz somewhere between 0.15 and 0.6 s. The balance between body and steel can only be judged by ear, so the gains are where I expect any later tuning.

@@ -1,9 +1,10 @@
 /*
  * Renders falls, footsteps and blade hits as short canvases built from layered drums, damped sines
  * and noise bursts. Each function seeds its own noise source from a fixed base plus the variant,
- * and takes its random pitches, gains and delays from it. The layers go in first, then any
- * low-pass, then the end fades, and the level is set last so that it applies to the finished
- * sound.
+ * and takes its random pitches, gains and delays from it. The steel of a sword draws from a second
+ * source, so that the other layers don't depend on it. The layers go in first, then any low-pass,
+ * then the end fades, and the level is set last so that it applies to the finished sound. Only the
+ * dropped sword in BodyFall goes in after the low-pass, which would dull it.
  */
 #include "client/sound/impact_cues.h"
 
@@ -12,22 +13,66 @@
 
 namespace sound {
 
+namespace {
+
+// The steel of a sword: three bending modes of a bar. Their ratios are inharmonic, so the blade
+// clanks instead of sounding a note. The rings are short, because the ground or a body damps them.
+constexpr Partial kSteel[] = {
+    {1.0f, 1.0f, 0.07f},
+    {2.76f, 0.7f, 0.045f},
+    {5.4f, 0.4f, 0.025f},
+};
+constexpr int kSteelCount = sizeof(kSteel) / sizeof(kSteel[0]);
+
+// The fundamental of one sword. Its highest partial stays below 8 kHz.
+float BladePitch(NoiseSource& n) { return n.Range(1100.0f, 1450.0f); }
+
+void AddSteel(Canvas& c, double at, float pitch, float amp, NoiseSource& n) {
+  AddStruck(c, at, pitch, amp, kSteel, kSteelCount, n, 15.0f);
+}
+
+// A dropped sword that first touches the ground at `at`, then tips between hilt and blade in ever
+// quicker and weaker contacts. The last one comes at most 0.31 s after the first.
+void AddSwordClatter(Canvas& c, double at, NoiseSource& n) {
+  // Drawn once per sword, outside the loop, so that every contact rings the same blade.
+  const float pitch = BladePitch(n);
+  const int contacts = n.Pick(3, 5);
+  bool hilt = n.Pick(0, 1) == 0;
+  float gap = n.Range(0.08f, 0.12f);
+  float gain = 0.22f;
+  for (int i = 0; i < contacts; ++i) {
+    AddSteel(c, at, pitch, hilt ? 0.5f * gain : gain, n);
+    if (hilt) AddDampedSine(c, at, 420.0f, 0.6f * gain, 0.015f);  // the grip knocks dully
+    AddNoiseBurst(c, at, n.Range(3500.0f, 5000.0f), 1.5f, 0.5f * gain, 0.0004f, 0.004f, n);
+    at += gap;
+    gap *= n.Range(0.55f, 0.7f);
+    gain *= n.Range(0.5f, 0.7f);
+    hilt = !hilt;
+  }
+}
+
+}  // namespace
+
 Canvas BodyFall(int rate, int variant) {
   // The seed bases in these functions lie 100 apart, so variants 0 to 99 of different cues don't
-  // share a random sequence.
+  // share a random sequence, and neither do the body and the steel of one cue.
   NoiseSource n(100 + variant);
+  NoiseSource steel(700 + variant);
   Canvas c(rate, 0.9);
   // Scales the drum pitches together: 0.85 starts the trunk near 98 Hz, 1.2 at 138 Hz. The limbs'
   // start pitch follows, so both sound like one body.
   const float weight = n.Range(0.85f, 1.2f);
   AddDrum(c, 0.01, 115.0f * weight, 42.0f * weight, 1.0f, 0.11f, 0.7f, 900.0f, n);
   AddNoiseBurst(c, 0.01, n.Range(380.0f, 600.0f), 0.7f, 0.7f, 0.004f, 0.07f, n);
-  // Limbs and the sword land a moment after the trunk.
+  // The limbs land a moment after the trunk. The sword is timed from them too, but goes in after
+  // the low-pass.
   const double bounce = n.Range(0.11f, 0.2f);
   AddDrum(c, bounce, 150.0f * weight, 60.0f, n.Range(0.3f, 0.5f), 0.06f, 0.6f, 1200.0f, n);
   AddNoiseBurst(c, bounce + n.Range(0.08f, 0.2f), n.Range(250.0f, 450.0f), 0.8f, 0.25f, 0.006f, 0.05f, n);
   AddNoiseBurst(c, 0.02, 2500.0f, 0.8f, 0.12f, 0.01f, 0.1f, n);  // cloth
   LowPassAll(c, 3500.0f);
+  // The sword slips from the hand and lands just after the limbs.
+  AddSwordClatter(c, bounce + steel.Range(0.04f, 0.1f), steel);
   c.FadeEnds(0.0005, 0.05);
   c.Normalize(n.Range(0.78f, 0.88f));
   return c;
@@ -86,12 +131,17 @@
 
 Canvas BladeHit(int rate, int variant) {
   NoiseSource n(600 + variant);
+  NoiseSource steel(800 + variant);
   Canvas c(rate, 0.55);
   // The thud starts 4 ms in and lasts beyond the hiss, whose sweep is over within 0.18 s.
   AddDrum(c, 0.004, n.Range(130.0f, 170.0f), 52.0f, 0.9f, 0.08f, 0.6f, 1200.0f, n);
   // The slice: a bright hiss falling quickly in pitch as the blade passes through.
   AddSweep(c, 0.0, n.Range(0.12f, 0.18f), 3500.0f, n.Range(5500.0f, 7000.0f), 1500.0f, 0.12f, 2.5f, 0.9f, n);
   AddNoiseBurst(c, 0.01, n.Range(550.0f, 850.0f), 1.2f, 0.45f, 0.003f, 0.06f, n);  // wet flesh
+  // The blade rings faintly as it comes clear, once the hiss is past its peak.
+  const double clear = steel.Range(0.05f, 0.08f);
+  const float pitch = BladePitch(steel);
+  AddSteel(c, clear, pitch, 0.12f, steel);
   c.FadeEnds(0.0003, 0.05);
   c.Normalize(n.Range(0.78f, 0.88f));
   return c;
